The fuzz target for `pbq_set_tracks_json` is too lenient about which tracks an accepted list yields. It passes if the count does not exceed the array's size and each URL appears as some string member of some element. A load that drops usable tracks, takes a title as the address or loses the source order would go unnoticed. An accepted list should give exactly the stream URLs that the `pbq.h` address rules promise, in source order, with the right starting track, shuffled or not. The list that the handle holds beforehand should exercise those rules too.

The target loads arbitrary text into a handle that already holds `k_loaded` and compares the answer with yyjson's own parse. For refused text it is strict, since it demands -1 and the exact message. For an accepted array it is loose. It checks `after.count <= yyjson_arr_size(root)`, that `q->tracks.count` equals `after.count`, and that each URL in `after.queue` is found among the strings collected by `element_strings`. That function gathers every string member of every element, whatever its key is.

These conditions only bound the result from above. An empty handle satisfies them for any array, because 0 never exceeds the array size and the loop over `after.queue` has nothing to visit. A reader that took the title as the address would pass as well, because the title is also a string member. With shuffle off, `after.current` is compared with the clamped start index, but the range of that clamp comes from `after.count`, so a wrong count also moves the expected index.

The header states the address rules precisely enough to predict the result. The address is "streamURL", or "id" when "streamURL" is missing or not a string. The first occurrence of a key counts, and an element with an empty address, an address holding a NUL character, or no object at all is skipped. I can therefore turn `element_strings` into `expected_urls`, which returns the promised URLs in source order, and compare for equality instead of membership.

Take the input `[{"streamURL":"","id":"x"},{"streamURL":"y","title":"z"}]`. Today the collected strings are the empty string, "x", "y" and "z", and the array size is 2. A load that gave "z" alone, "x" and "y" together, or no track would pass the count and membership checks. With the prediction, the first element gives nothing, because an empty "streamURL" is a string and so does not fall back to "id". The second element gives "y", and a queue holding anything but that one URL aborts.

`model.h` declares `track_address`, which already answers this question for one element. I do not want to use it here, because it belongs to the library's track reader: a mistake in it would then appear on both sides of the comparison and cancel out. `fuzz::first_member` is the better base. It compares keys at full length and returns the first match, and it gives null for a non-object, so the separate `yyjson_is_obj` test is no longer needed. `yyjson_is_str` answers false for null, so the fallback from "streamURL" to "id" needs no extra guard.

The comparison goes into a helper, `check_accepted`, because two loads in `load` need it. It first compares `fuzz::loaded_urls(q)` with the prediction. That list is the loaded tracks in source order, so it must match exactly in both modes. The track at the clamped start index, with the clamp now taken from the predicted count, must be the current one. With shuffle off the play queue must equal the prediction, and `view.current` must be that index. With shuffle on `view.current` must be 0, and the queue must hold the same URLs once both sides are sorted. Sorting keeps duplicates, so a repeated or lost entry still shows.

The existing conditions for accepted arrays can give way to this helper without weakening anything. Each element contributes at most one URL, so equality with the prediction implies the old upper bound. Each predicted URL is itself a string member, so membership follows too. The agreement between `q->tracks.count` and `after.count` holds because both lists are compared with the same vector. An array with no usable track is now pinned as well: the prediction is empty, and current must be -1, as the header says.

The list loaded first deserves the same treatment. At present it has three plain elements, and only its return value and the handle's general checks are examined. I extend it with an empty "streamURL" next to an "id", an address holding `\u0000`, an object without an address, a bare string, a numeric "streamURL" with an "id", and a repeated "streamURL" key. Each address that must not be loaded is spelled "no.m4a" or holds the NUL. The expected answer, `k_loaded_urls`, is written out by hand, so every run compares the library with a fixed answer, even when the input itself is not valid JSON.

That list also pins what the start index counts. It is loaded with start index 1, and the array element at position 1 is now the one with the empty "streamURL". Since the index counts accepted tracks, the current track must be "b.m4a": at queue index 1 with shuffle off, and at index 0 with shuffle on. A library that counted raw elements would fail here on every input.

I leave titles, artists, artwork and durations out of the prediction. The header does not spell out what a title holding a NUL becomes, for example, and a guess could abort on a correct library. The refusal checks and the settings check after them keep their conditions. When the text is refused, the handle must still equal its earlier state, which is now the longer starting list. The only visible effect of the change is that the target aborts on wrong loads it used to accept.

@@ -1,29 +1,57 @@
 // Fuzz target: pbq_set_tracks_json on arbitrary text, once with shuffle off and once
-// with shuffle on, on a handle that already holds a list.
+// with shuffle on, on a handle that already holds a list. An accepted list must give
+// exactly the stream URLs that pbq.h promises for it.
 #include <algorithm>
 
 #include "fuzz_support.h"
 
 namespace {
 
+// Elements with and without a usable address: no "no.m4a" may ever be loaded.
 constexpr const char *k_loaded =
-    R"([{"streamURL":"a.m4a","title":"A"},{"streamURL":"b.m4a"},{"id":"c.m4a","duration":3}])";
+    R"([{"streamURL":"a.m4a","title":"A"},{"streamURL":"","id":"no.m4a"},)"
+    R"({"streamURL":"b.m4a"},{"id":"c.m4a","duration":3},{"streamURL":"no\u0000.m4a"},)"
+    R"({"title":"no.m4a"},"no.m4a",{"streamURL":7,"id":"d.m4a"},)"
+    R"({"streamURL":"e.m4a","streamURL":"no.m4a"}])";
+const std::vector<std::string> k_loaded_urls = {"a.m4a", "b.m4a", "c.m4a", "d.m4a", "e.m4a"};
 
-// The URLs a track list may legitimately contribute: every string member of every
-// element, so that an accepted track never comes from nowhere.
-std::vector<std::string> element_strings(yyjson_val *array) {
+// The stream URLs a track list must give, in source order: "streamURL", or "id" when
+// "streamURL" is missing or not a string; the first member of a name counts, and an
+// element whose address is empty or holds a NUL gives none.
+std::vector<std::string> expected_urls(yyjson_val *array) {
   std::vector<std::string> out;
   size_t i, max;
   yyjson_val *element;
   yyjson_arr_foreach(array, i, max, element) {
-    if (!yyjson_is_obj(element)) continue;
-    size_t j, jmax;
-    yyjson_val *key, *value;
-    yyjson_obj_foreach(element, j, jmax, key, value) {
-      if (yyjson_is_str(value)) out.emplace_back(yyjson_get_str(value), yyjson_get_len(value));
-    }
+    yyjson_val *address = fuzz::first_member(element, "streamURL");
+    if (!yyjson_is_str(address)) address = fuzz::first_member(element, "id");
+    if (!yyjson_is_str(address)) continue;
+    std::string url(yyjson_get_str(address), yyjson_get_len(address));
+    if (!url.empty() && url.find('\0') == std::string::npos) out.push_back(url);
   }
   return out;
+}
+
+// Checks a handle that has just accepted a list against the URLs the list must give.
+void check_accepted(const pbq_queue *q, const fuzz::state_view &view,
+                    const std::vector<std::string> &expected, bool shuffle, int32_t start) {
+  // The loaded tracks keep the source order, whatever the play order is.
+  FUZZ_CHECK(fuzz::loaded_urls(q) == expected);
+  FUZZ_CHECK(view.count == expected.size());
+  if (expected.empty()) {
+    FUZZ_CHECK(view.current == -1);
+    return;
+  }
+  // The start index counts accepted tracks, not elements.
+  int64_t chosen = std::clamp<int64_t>(start, 0, static_cast<int64_t>(expected.size()) - 1);
+  FUZZ_CHECK(view.current == (shuffle ? 0 : chosen));
+  FUZZ_CHECK(view.current_url == expected[static_cast<size_t>(chosen)]);
+  std::vector<std::string> played = view.queue, wanted = expected;
+  if (shuffle) {
+    std::sort(played.begin(), played.end());
+    std::sort(wanted.begin(), wanted.end());
+  }
+  FUZZ_CHECK(played == wanted);
 }
 
 // Loads `text` into a handle holding k_loaded and checks the answer against what
@@ -34,6 +62,7 @@
   FUZZ_CHECK(pbq_set_shuffle(q, shuffle ? 1 : 0, 0) == 0);
   FUZZ_CHECK(pbq_set_tracks_json(q, k_loaded, 1, 5) == 0);
   fuzz::state_view before = fuzz::check_handle(q);
+  check_accepted(q, before, k_loaded_urls, shuffle, 1);
 
   int32_t r = pbq_set_tracks_json(q, text.c_str(), start, seed);
   fuzz::state_view after = fuzz::check_handle(q);
@@ -46,17 +75,7 @@
     FUZZ_CHECK(r == -1 && strcmp(pbq_last_error(), "tracks json must be array") == 0);
   } else {
     FUZZ_CHECK(r == 0 && strcmp(pbq_last_error(), "") == 0);
-    FUZZ_CHECK(after.count <= yyjson_arr_size(root));
-    FUZZ_CHECK(q->tracks.count == after.count);
-    std::vector<std::string> strings = element_strings(root);
-    for (const std::string &url : after.queue) {
-      FUZZ_CHECK(std::find(strings.begin(), strings.end(), url) != strings.end());
-    }
-    if (after.count > 0 && !shuffle) {
-      int64_t clamped = std::clamp<int64_t>(start, 0, static_cast<int64_t>(after.count) - 1);
-      FUZZ_CHECK(after.current == clamped);
-    }
-    if (after.count > 0 && shuffle) FUZZ_CHECK(after.current == 0);
+    check_accepted(q, after, expected_urls(root), shuffle, start);
   }
   yyjson_doc_free(doc);
   if (r != 0) FUZZ_CHECK(fuzz::same_state(before, after));
